Make `list_folder` dependable when something goes wrong while it reads a folder. Today a name deleted before its details are looked up is still returned as a normal file of size 0. A subfolder or symbolic link whose details cannot be read for another reason, such as missing search permission, is also described as a normal file. Callers then act on files that do not exist or mistake folders for files. Names that are gone should be left out. Other unreadable entries should keep their kind and hidden attribute where the directory supplies them, with size and time 0. An exception during the listing must not leave the folder open.

The weak spot is the first `fstatat` in `entry_from`. The function starts with an entry that says `kAttrNormal`, not a link, size 0 and time 0, and any failure of that call returns this entry as it is. The comment above it names a deleted entry as an example. `list_folder` pushes whatever it gets, so the caller cannot tell a failed lookup from a real empty file.

Two different situations share that one return. With `ENOENT`, the name was there when `readdir` returned it and is gone by the time of the lookup. With an error such as `EACCES`, the name still exists, but its mode, size and time are out of reach. The right answer for the first is no entry at all, and for the second an entry that says as much as is known.

For the second case, more is known than the present code uses. `readdir` already delivers `d_type` next to `d_name`, and on most file systems that tells a folder from a link from a plain file. `entry_from` only receives the name, so this information is dropped before it could help. I pass the whole `dirent` instead, which stays valid until the next `readdir` call on the same stream, well after the entry has been built.

Take a folder with read but no search permission, listed by an ordinary user, that holds a subfolder `maps`. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES`. Under the present lines `maps` comes back with attributes 0x80, so it looks like a file of size 0. Under the new lines `d_type` is `DT_DIR`, the mode handed to `detail::attributes_of` is `S_IFDIR | S_IWUSR`, and the result is 0x10, still with size 0 and time 0. A symbolic link in the same folder goes from 0x80 with `is_symlink` false to 0x400 with `is_symlink` true.

The second example is a file `a.tmp` that another process deletes between `readdir` and `fstatat`. At present the list contains `a.tmp` with 0x80, size 0 and time 0. Afterwards `entry_from` returns an empty optional and the loop moves on, so the list simply has no `a.tmp`. That is what the caller would have got by listing a moment later, which makes it a correct answer and not a hidden error.

I consider failing the whole listing when a lookup fails, since `list_folder` already has a way to report errors. That is too harsh: one temporary file disappearing would make a readable folder unreadable for the caller. The patcher's file scanner and the settings program both list folders, and they are better served by the entries that do exist. The names themselves were read successfully, so dropping all the entries that fail with `EACCES` would be wrong as well.

The made-up mode needs some care. The permission bits are unknown, and the contract for `kAttrReadOnly` is that no write bit is set at all. A mode with only the type would therefore claim that the entry is read-only, which nobody has established. Adding `S_IWUSR` avoids that. Going through `detail::attributes_of` also means that a name starting with a dot gets `kAttrHidden`, which the present starting value never carries, so an unreadable file `.rc` changes from 0x80 to 0x02.

The links need the same masking in both paths: `kAttrDirectory` and `kAttrNormal` are cleared and `kAttrReparsePoint` is set. Writing that twice would invite the two copies to drift apart, so I move it into `link_attributes`, together with the comment on why `kAttrNormal` cannot remain. For a link whose first lookup succeeds, the mode passed in is still the target's if the target resolves and the link's own otherwise, so those attributes come out as before.

Some file systems give `DT_UNKNOWN`. Then there is nothing better than treating the entry as a plain file, which matches the present answer apart from the hidden bit. Sockets, pipes and devices fall into the same branch. Their successful lookups do not go through this path, so nothing changes for them unless the lookup fails.

The second `fstatat`, which follows a link, keeps its meaning. A failure there usually means a dangling link, and that is a legitimate entry with size 0 and time 0. It must not be confused with a vanished name, so only the lookup with `AT_SYMLINK_NOFOLLOW` decides whether an entry is left out. I read `errno` directly after that call, before any string is built, because an allocation in between could overwrite it.

The last weakness is the lifetime of the `DIR*`. `closedir` runs only after the loop, while the loop builds strings and grows a vector, both of which may throw `std::bad_alloc`. In that case the descriptor stays open. A `std::unique_ptr` with a small deleter closes the folder on every way out. It also makes the saved `err` unnecessary, because `detail::fail(errno)` now runs before the folder is closed. I use a deleter type and not a pointer to `closedir`, so the handle stays the size of a pointer and needs no second constructor argument.

For callers, the visible differences are limited to entries whose first lookup fails. A recursive scan may now try to enter a subfolder that it used to take for a file. Listing it will then probably fail with its own error, which is more honest than a file of size 0. The order of the remaining entries is still the order in which `readdir` returns them, and a read error from `readdir` still yields an empty optional with the error recorded.

A test can pin down the permission case without any timing. It makes a folder with a subfolder, a plain file, a dot file and a link, removes the search bit with `chmod`, and checks kinds, `is_symlink`, sizes and times. It has to be skipped for root, who is not subject to that check, and on file systems that report `DT_UNKNOWN`. The deletion case is a race and hard to force through the public function, so I would rely on a dangling link test to show that `ENOENT` from the target does not drop the link itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/files/detail.h"
 #include "platform/files/files.h"
@@ -15,28 +17,53 @@
 
 namespace {
 
+// Closes the folder on every way out of a function, also when an allocation throws.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 FileTime file_time_of(const timespec& time) {
   return platform::timezone::file_time_from_unix(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
 }
 
-// Describes one name in the open folder DIR_FD. Looking it up relative to the descriptor needs no
-// joined path. An entry that can't be read, for example one deleted since readdir returned it,
-// keeps the starting values: normal, size 0, time 0.
-FolderEntry entry_from(int dir_fd, const char* name) {
+// The attributes of the symbolic link NAME, with the permission bits taken from MODE.
+std::uint32_t link_attributes(mode_t mode, const char* name) {
+  // kAttrNormal means that nothing else applies, so it can't stand beside kAttrReparsePoint: a
+  // link to a plain file goes from 0x80 to 0x400.
+  const std::uint32_t attributes = detail::attributes_of(mode, name);
+  return (attributes & ~(kAttrDirectory | kAttrNormal)) | kAttrReparsePoint;
+}
+
+// Describes an entry that exists but can't be looked up, for example in a folder without search
+// permission. Only its name and the TYPE that readdir gave are known; size and time are 0. A type
+// the file system doesn't tell (DT_UNKNOWN) counts as a plain file.
+FolderEntry entry_from_type(const char* name, unsigned char type) {
+  const bool is_symlink = type == DT_LNK;
+  // The permission bits are unknown. Without any write bit the entry would count as read-only.
+  const mode_t mode = (type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+  const std::uint32_t attributes =
+      is_symlink ? link_attributes(mode, name) : detail::attributes_of(mode, name);
+  return FolderEntry{name, attributes, is_symlink, 0, 0};
+}
+
+// Describes the entry RAW of the open folder DIR_FD. Looking it up relative to the descriptor
+// needs no joined path. Empty when the entry was deleted since readdir returned it.
+std::optional<FolderEntry> entry_from(int dir_fd, const dirent& raw) {
+  const char* name = raw.d_name;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return entry_from_type(name, raw.d_type);
+  }
   FolderEntry entry{name, kAttrNormal, false, 0, 0};
-  struct stat st;
-  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
   if (S_ISLNK(st.st_mode)) {
     entry.is_symlink = true;
     struct stat target;
     // Flag 0 follows the link. If that fails, the link's own mode supplies the attributes, and
     // size and time stay 0.
     bool resolves = ::fstatat(dir_fd, name, &target, 0) == 0;
-    std::uint32_t attributes = detail::attributes_of(resolves ? target.st_mode : st.st_mode, name);
-    // kAttrNormal means that nothing else applies, so it can't stand beside kAttrReparsePoint: a
-    // link to a plain file goes from 0x80 to 0x400.
-    attributes &= ~(kAttrDirectory | kAttrNormal);
-    entry.attributes = attributes | kAttrReparsePoint;
+    entry.attributes = link_attributes(resolves ? target.st_mode : st.st_mode, name);
     if (resolves) {
       entry.size = static_cast<std::uint64_t>(target.st_size);
       entry.last_write = file_time_of(target.st_mtim);
@@ -71,7 +98,7 @@
 
 std::optional<std::vector<FolderEntry>> list_folder(std::string_view folder) {
   std::string resolved = resolve(folder);
-  DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
+  const OpenFolder dir(::opendir(resolved.empty() ? "." : resolved.c_str()));
   if (dir == nullptr) {
     detail::fail(errno);
     return std::nullopt;
@@ -80,16 +107,17 @@
   // readdir returns null both at the end and on an error; only errno tells them apart. It is
   // cleared again after each entry because entry_from may have set it.
   errno = 0;
-  while (const dirent* raw = ::readdir(dir)) {
+  while (const dirent* raw = ::readdir(dir.get())) {
     std::string_view name = raw->d_name;
-    if (name != "." && name != "..") entries.push_back(entry_from(::dirfd(dir), raw->d_name));
+    if (name != "." && name != "..") {
+      std::optional<FolderEntry> entry = entry_from(::dirfd(dir.get()), *raw);
+      if (entry) entries.push_back(std::move(*entry));
+    }
     errno = 0;
   }
-  // Saved before closedir, which may change errno.
-  int err = errno;
-  ::closedir(dir);
-  if (err != 0) {
-    detail::fail(err);
+  // Still readdir's errno: the folder is closed only on return.
+  if (errno != 0) {
+    detail::fail(errno);
     return std::nullopt;
   }
   return entries;
